The scattered-edits and complete-rewrite benchmarks time only the snapshot diff text. The change-set text, which is stored with file modifications and has its own printer, is measured only on reordered lines, so a slowdown in it on ordinary edits would go unnoticed. Let both benchmarks run at their present sizes with either text, chosen by a trailing argument: 0 for snapshot, 1 for change set. Both should also report `diff_bytes`, as the reordered-lines benchmark does. Results of all three benchmarks should name the text they timed. The extra argument in the run names is acceptable.

Two diff printers matter here: `zv::snapshot_unified_diff` and `zv::changeset::generate_unified_diff`. `BM_ReorderedLinesVsGitDiff` can time either one, because it reads `state.range(1)` into `change_set` and picks the call from that. `BM_ScatteredEdits` and `BM_CompleteRewrite` have no such choice: their timed loops call `snapshot_unified_diff` directly. The change-set text is therefore measured only on reordered lines, which is the least typical input of the three.

That gap matters because the two texts are different formats. The change-set text has no hunk headers and separates its groups by an empty line, while the snapshot text writes a header per hunk. Scattered edits produce many separate groups, so this is where per-group printing cost should show. A complete rewrite is the opposite case, where the output is probably almost entirely removed and added lines. A regression in how the change-set printer builds its output could stay hidden in the reordered case, where I expect the search to take most of the time.

The simplest approach is to give both benchmarks the argument the third one already has, with the same meaning: 0 for snapshot and 1 for change set. I could instead write separate benchmark functions for the change-set text, but they would duplicate the input generation and could drift apart from the originals. With one function and one more argument, both printers get the same texts. The seeds are fixed, at 1 for scattered edits and 2 for the rewrite, and the printer argument plays no part in building the inputs.

With three benchmarks making the same choice, I don't want three copies of the conditional. `diff_text` holds it once and returns the chosen call's result directly, so the timed work gains only a branch and a thin call, which is negligible at tens of thousands of lines. `change_set_argument` reads the argument at a given index. It takes an index because the printer comes third for scattered edits and second for the other two. It keeps the existing `!= 0` test, so the reordered benchmark still picks its printer exactly as before.

A bare 0 or 1 at the end of a run name is easy to misread, so `change_set_argument` also sets the run's label to "snapshot" or "change-set". The reordered benchmark gets that label too, although its arguments and its run names stay the same. `ArgNames` would also make the output readable, but it would rename the reordered runs for no real benefit.

For example, the registration `Args({10000, 100})` gives a single run today, `BM_ScatteredEdits/10000/100`, which times the snapshot text. With the new argument it becomes `BM_ScatteredEdits/10000/100/0`, labelled "snapshot", and `BM_ScatteredEdits/10000/100/1`, labelled "change-set". Likewise, `BM_CompleteRewrite/100000` becomes `BM_CompleteRewrite/100000/0` and `BM_CompleteRewrite/100000/1`. The runs ending in 0 do the same diff as the old ones, so their times remain comparable. However, anything that matches saved results by exact name has to account for the extra suffix.

A time for one format means little next to a time for the other without knowing how much text each produced. The reordered benchmark already reports `diff_bytes`, so the other two report it under the same name. I compute it with one more call after the loop rather than inside it. That keeps the timed body a single `DoNotOptimize` around the diff, at the price of one untimed diff each time the benchmark function runs.

There is no behaviour in the engine to test, since only the measuring changes. What is worth checking is that listing the benchmarks shows four scattered-edits runs and two rewrite runs. Each label should agree with the trailing digit, and `diff_bytes` should be non-zero everywhere, because the inputs differ in each case. I would also check that the reordered runs still appear under their present names, with the label as the only addition to their output.

@@ -40,30 +40,55 @@
   return join(lines);
 }
 
+// The last argument of each benchmark here picks the printer: 0 the snapshot diff text, 1 the
+// change-set text. Reads it at `index` and labels the run with the printer's name, since a bare
+// 0 or 1 in the name of a run says little.
+bool change_set_argument(benchmark::State& state, std::size_t index) {
+  const bool change_set = state.range(index) != 0;
+  state.SetLabel(change_set ? "change-set" : "snapshot");
+  return change_set;
+}
+
+// The diff text of the picked printer, with the same short file name for both sides.
+std::string diff_text(bool change_set, const std::string& old_text, const std::string& new_text) {
+  return change_set ? zv::changeset::generate_unified_diff(old_text, new_text, "f")
+                    : zv::snapshot_unified_diff(old_text, new_text, "f", "f");
+}
+
+// (lines, edits, printer)
 void BM_ScatteredEdits(benchmark::State& state) {
   std::mt19937 rng(1);
   const auto lines = numbered_lines(static_cast<int>(state.range(0)), rng);
   const std::string old_text = join(lines);
   const std::string new_text = with_edits(lines, static_cast<int>(state.range(1)), rng);
+  const bool change_set = change_set_argument(state, 2);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zv::snapshot_unified_diff(old_text, new_text, "f", "f"));
+    benchmark::DoNotOptimize(diff_text(change_set, old_text, new_text));
   }
+  state.counters["diff_bytes"] =
+      static_cast<double>(diff_text(change_set, old_text, new_text).size());
 }
 BENCHMARK(BM_ScatteredEdits)
-    ->Args({10000, 100})
-    ->Args({50000, 5000})
+    ->Args({10000, 100, 0})
+    ->Args({10000, 100, 1})
+    ->Args({50000, 5000, 0})
+    ->Args({50000, 5000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// (lines, printer)
 void BM_CompleteRewrite(benchmark::State& state) {
   std::mt19937 rng(2);
   const std::string old_text = join(numbered_lines(static_cast<int>(state.range(0)), rng));
   std::string new_text;
   for (int i = 0; i < state.range(0); ++i) new_text += "rewritten " + std::to_string(i) + "\n";
+  const bool change_set = change_set_argument(state, 1);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zv::snapshot_unified_diff(old_text, new_text, "f", "f"));
+    benchmark::DoNotOptimize(diff_text(change_set, old_text, new_text));
   }
+  state.counters["diff_bytes"] =
+      static_cast<double>(diff_text(change_set, old_text, new_text).size());
 }
-BENCHMARK(BM_CompleteRewrite)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompleteRewrite)->ArgsProduct({{100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 namespace fs = std::filesystem;
 
@@ -83,7 +108,7 @@
   const auto text = zv::bench::reordered_lines(static_cast<int>(state.range(0)));
   std::ofstream(root / "shuffled.txt", std::ios::binary) << text.shuffled;
   std::ofstream(root / "sorted.txt", std::ios::binary) << text.sorted;
-  const bool change_set = state.range(1) != 0;
+  const bool change_set = change_set_argument(state, 1);
 
   zv::bench::Interleaved rounds;
   std::size_t diff_bytes = 0;
@@ -91,9 +116,7 @@
     rounds.engine([&] {
       const std::string old_text = read_file(root / "shuffled.txt");
       const std::string new_text = read_file(root / "sorted.txt");
-      const std::string diff = change_set
-                                   ? zv::changeset::generate_unified_diff(old_text, new_text, "f")
-                                   : zv::snapshot_unified_diff(old_text, new_text, "f", "f");
+      const std::string diff = diff_text(change_set, old_text, new_text);
       diff_bytes = diff.size();
     });
     rounds.git([&] {
